FirstFaceFamily returns wrong text for some Macintosh family names. Each byte becomes the character with the same number and the record's encoding is ignored, so accented letters come out as control characters or unrelated symbols. Names in other Macintosh scripts become gibberish that can even win over a readable Windows name.

Macintosh Roman names should be read as Mac Roman. A name in another Macintosh script should count only if it is plain ASCII. Otherwise it should be passed over for the next best name, giving nothing if none is left. Windows names and renamed fonts must stay as they are.

FirstFaceFamily decodes a 'name' record in one of two ways. For platform 3 it joins byte pairs into UTF-16 units, which is right. For platform 1 it casts each byte straight to char16_t, which amounts to reading the text as Latin-1. Macintosh text with encoding 0 is Mac Roman, and the two sets agree throughout only below 0x80. The loop reads the platform at offset 0 of the record and the ID at offset 6, but it never looks at the encoding at offset 2.

Take a font whose only family record has ID 1, platform 1, encoding 0 and the bytes 43 61 66 8E. In Mac Roman that is "Café". The present loop gives "Caf" followed by U+008E, a control character. Under the new lines the last byte indexes kMacRoman at 0x0E, which holds U+00E9, so the result is "Café".

The second failure comes from the ranking. Suppose a font has an ID 16 record with platform 1, encoding 1 and the bytes 83 5C, and also an ID 1 Windows record saying "Soft". The Macintosh record gets rank 1 and the Windows one gets rank 2, so the present code returns U+0083 followed by a backslash. The readable name loses to text that was never decoded properly. With the new lines the first record cannot be read and claims no rank, so "Soft" is returned.

This matters because the family exists to be matched with what the font system lists. The code in platform/FontFiles.cpp asks for the family of a font file it has read, and the header promises the name as the font system lists it. A name with a control character in it will probably match nothing there.

For encoding 0 I want a table of the upper 128 characters, since the mapping has no arithmetic pattern and the standard library offers no portable converter for it. Entry 0xDB has a known ambiguity: older systems had the currency sign there, newer ones the euro. I take the euro, as current mappings do. Some languages, such as Turkish and Icelandic, use variants of Mac Roman that differ in a few places. I read those as plain Roman too, which is still closer than Latin-1.

For the other Macintosh encodings I don't want tables. The East Asian ones alone would dwarf this code, and fonts carrying such names usually have Windows names as well. Dropping every record with a nonzero encoding would be too blunt, though, because a name made of plain ASCII bytes comes out readable today whatever its encoding says. So NameText accepts bytes below 0x80 under any Macintosh encoding and gives nothing as soon as it meets a higher byte outside Roman.

That has one consequence a caller can notice. If the only family name in a font is a Macintosh one in, say, a Japanese encoding with high bytes, the result changes from gibberish to an empty optional. The header already allows nothing for bytes that name no family, so the caller should have a path for it. I think an honest empty result beats a string that looks valid and isn't.

The order of checks in the loop has to be right for the fallback to work. The rank must be stored only after the text has been decoded; otherwise an unreadable record would still block the readable ones behind it. Comparing ranks first remains worthwhile, because it avoids decoding text that could not win. Among records of equal rank the first one stays, as before, except that it now has to be a readable one.

While there I want to end a duplication. NameTable and FirstFaceFamily each walk the same 12-byte records, with the same limit on the count and an equivalent test that the text lies inside the table. The decoder now needs the encoding as well, which NameRecord already holds and the family loop does not. A shared ReadNames returns complete records to both, and each caller applies its own filter.

The two filters are not identical, so the shared reader must not be too strict. NameTable keeps an ID 2 record even when its text is empty, while FirstFaceFamily skips empty text. ReadNames therefore leaves out only records whose text runs past the end, and FamilyRank turns away the empty ones. NameTable also wants fewer than six bytes to yield no records, so that check moves into ReadNames.

Copying the text of each record into a std::string would be wasteful, because most records in a real font are neither family nor style names, and their texts may overlap. I make Bytes a std::string_view instead, and Get takes a view so that it can read from either kind of string. The std::string arguments passed to it convert implicitly. FirstFaceFamily can then look at the table in place rather than calling file.substr for a copy.

Views bring a lifetime question. In FirstFaceFamily they point into file, which outlives the loop. In NameTable they point into old, family and the local utf16 string, all of which live until the function returns, and the strings are still appended by value when the table is written. The temporary vector in each range-based for is kept alive for the whole loop. I put the rule in a comment beside the member, since a later caller could easily break it.

Renaming should give the same output. The ID 2 records for platforms 1 and 3 reach the vector in the same order and under the same conditions, and their bytes are carried over undecoded, so Mac Roman never comes into it. The fuzz target's check that a renamed face reports its new family should hold too: an ASCII Windows name is decoded exactly as it is now.

A test should build small fonts with a hand-made name table. It should pin down "Café" from 43 61 66 8E with encoding 0, and a fallback to the Windows ID 1 name when an ID 16 Macintosh record has encoding 1 and high bytes. It should also check that an ASCII name under encoding 1 is still returned, and that a lone unreadable name gives nothing. One more case, with an unreadable Macintosh record ahead of a Roman one of the same ID, guards the order of decoding and storing the rank.

@@ -2,7 +2,8 @@
  * Reads the family name of the first face in a TrueType or OpenType file or collection, and
  * rebuilds that face as a single font file under another family name. Both public functions begin
  * with FirstDirectory, which proves that the table directory lies inside the bytes; each then
- * checks a table's own offset and length before copying it. Renaming copies the tables out, swaps
+ * checks a table's own offset and length before reading it. Name records come from ReadNames as
+ * views into the table they stand in. Renaming copies the tables out, swaps
  * in a new name table, sorts by tag and writes directory and data afresh, with the whole-file
  * checksum patched in last. Input that fails the directory checks gives an empty optional, not an
  * exception.
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Big-endian, and without a bounds check: callers must have shown that at + count lies inside b.
-uint32_t Get(const std::string& b, size_t at, int count) {
+uint32_t Get(std::string_view b, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         value = value << 8 | static_cast<unsigned char>(b[at + i]);
@@ -52,6 +55,27 @@
     return sum;
 }
 
+// The upper half of Mac Roman, bytes 0x80 to 0xFF; the lower half is ASCII. 0xDB is the euro sign,
+// as in current mappings, and 0xF0 is the private-use character that Apple assigned to its logo.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 struct Table {
     uint32_t Tag;
     std::string Data;
@@ -68,30 +92,42 @@
 
 struct NameRecord {
     uint16_t Platform, Encoding, Language, Id;
-    std::string Bytes;
+    std::string_view Bytes;  // the string it looks into must outlive the record
 };
+
+// The records of a 'name' table in their own order, without those whose text runs past the end of
+// the table. Fewer than six bytes hold no header and give no records.
+std::vector<NameRecord> ReadNames(std::string_view table) {
+    std::vector<NameRecord> records;
+    if (table.size() < 6) {
+        return records;
+    }
+    const size_t count = Get(table, 2, 2);
+    const size_t strings = Get(table, 4, 2);
+    for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
+        const size_t at = 6 + 12 * i;
+        const size_t length = Get(table, at + 8, 2);
+        const size_t offset = strings + Get(table, at + 10, 2);
+        if (offset + length > table.size()) {
+            continue;
+        }
+        records.push_back({static_cast<uint16_t>(Get(table, at, 2)),
+                           static_cast<uint16_t>(Get(table, at + 2, 2)),
+                           static_cast<uint16_t>(Get(table, at + 4, 2)),
+                           static_cast<uint16_t>(Get(table, at + 6, 2)),
+                           table.substr(offset, length)});
+    }
+    return records;
+}
 
 // A 'name' table that names the face family, keeping its style names (ID 2) as they were.
 std::string NameTable(const std::string& old, const std::string& family) {
     // Old records other than ID 2 are dropped, including a typographic family (ID 16), which
     // readers would prefer to the new ID 1. An empty old table simply leaves the six new records.
     std::vector<NameRecord> records;
-    if (old.size() >= 6) {
-        const size_t count = Get(old, 2, 2);
-        const size_t strings = Get(old, 4, 2);
-        for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= old.size(); ++i) {
-            const size_t at = 6 + 12 * i;
-            NameRecord r{static_cast<uint16_t>(Get(old, at, 2)),
-                         static_cast<uint16_t>(Get(old, at + 2, 2)),
-                         static_cast<uint16_t>(Get(old, at + 4, 2)),
-                         static_cast<uint16_t>(Get(old, at + 6, 2)), std::string()};
-            const size_t length = Get(old, at + 8, 2);
-            const size_t offset = strings + Get(old, at + 10, 2);
-            if (r.Id == 2 && offset + length <= old.size() &&
-                (r.Platform == 1 || r.Platform == 3)) {
-                r.Bytes = old.substr(offset, length);
-                records.push_back(r);
-            }
+    for (const NameRecord& r : ReadNames(old)) {
+        if (r.Id == 2 && (r.Platform == 1 || r.Platform == 3)) {
+            records.push_back(r);
         }
     }
     // Windows names are big-endian UTF-16; a zero high byte is enough only because the family is
@@ -129,6 +165,30 @@
     return table + strings;
 }
 
+// The text of a Windows or Macintosh record. Of the Macintosh encodings only Roman (0) has a table
+// here; the others are read as long as they stay within ASCII, and give nothing beyond it.
+std::optional<std::u16string> NameText(const NameRecord& r) {
+    std::u16string text;
+    if (r.Platform == 3) {
+        // An odd last byte is ignored.
+        for (size_t k = 0; k + 1 < r.Bytes.size(); k += 2) {
+            text += static_cast<char16_t>(Get(r.Bytes, k, 2));
+        }
+        return text;
+    }
+    for (const char c : r.Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += static_cast<char16_t>(byte);
+        } else if (r.Encoding == 0) {
+            text += kMacRoman[byte - 0x80];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Where the first face's table directory starts, or nothing for bytes that are no font.
 std::optional<size_t> FirstDirectory(const std::string& file) {
     if (file.size() < 12) {
@@ -156,6 +216,18 @@
         return std::nullopt;
     }
     return directory;
+}
+
+constexpr int kNoFamily = 99;
+
+// How good a record is as the family name, lower being better: 0 (ID 16, Windows), 1 (ID 16,
+// Macintosh), 2 (ID 1, Windows) and 3 (ID 1, Macintosh). Other records and empty texts give
+// kNoFamily.
+int FamilyRank(const NameRecord& r) {
+    if ((r.Id != 16 && r.Id != 1) || (r.Platform != 3 && r.Platform != 1) || r.Bytes.empty()) {
+        return kNoFamily;
+    }
+    return (r.Id == 16 ? 0 : 2) + (r.Platform == 3 ? 0 : 1);
 }
 
 }  // namespace
@@ -176,42 +248,22 @@
             length > file.size() - offset || length < 6) {
             continue;
         }
-        const std::string name = file.substr(offset, length);
-        const size_t records = Get(name, 2, 2);
-        const size_t strings = Get(name, 4, 2);
-        // Best first: typographic family before family, Windows before Macintosh.
+        const std::string_view name = std::string_view(file).substr(offset, length);
+        // Best first: typographic family before family, Windows before Macintosh. Among equal ranks
+        // the first readable record stays, whatever its language.
         std::optional<std::u16string> best;
-        int bestRank = 99;
-        for (size_t r = 0; r < records && 6 + 12 * (r + 1) <= name.size(); ++r) {
-            const size_t rec = 6 + 12 * r;
-            const uint32_t platform = Get(name, rec, 2);
-            const uint32_t id = Get(name, rec + 6, 2);
-            const size_t textLength = Get(name, rec + 8, 2);
-            const size_t textAt = strings + Get(name, rec + 10, 2);
-            if ((id != 16 && id != 1) || (platform != 3 && platform != 1) || textAt > name.size() ||
-                textLength > name.size() - textAt || textLength == 0) {
-                continue;
-            }
-            // Ranks run from 0 (ID 16, Windows) through 1 (ID 16, Macintosh) and 2 (ID 1, Windows)
-            // to 3 (ID 1, Macintosh). Among equal ranks the first record stays, whatever its
-            // language.
-            const int rank = (id == 16 ? 0 : 2) + (platform == 3 ? 0 : 1);
+        int bestRank = kNoFamily;
+        for (const NameRecord& r : ReadNames(name)) {
+            const int rank = FamilyRank(r);
             if (rank >= bestRank) {
                 continue;
             }
-            std::u16string text;
-            if (platform == 3) {
-                // An odd last byte is ignored.
-                for (size_t k = 0; k + 1 < textLength; k += 2) {
-                    text += static_cast<char16_t>(Get(name, textAt + k, 2));
-                }
-            } else {
-                for (size_t k = 0; k < textLength; ++k) {
-                    text += static_cast<char16_t>(static_cast<unsigned char>(name[textAt + k]));
-                }
+            // An unreadable text must not take the rank, or it would shut out the readable names
+            // after it.
+            if (auto text = NameText(r)) {
+                best = std::move(text);
+                bestRank = rank;
             }
-            best = text;
-            bestRank = rank;
         }
         return best;
     }
